Signing in again to a host that already has a default organization erases that organization unless it is given once more, so replacing an expired token quietly changes what later commands work on. `vrn auth login` should keep the stored organization when `--org` is absent, and say on standard error that it did. The organization prompt should show the stored value, and an empty or blank answer should keep it. Blanks around a typed organization should be dropped. `--org ""` should still sign in without a default organization, and at a terminal it should no longer lead to the question.

The loss happens where `Login` writes the host's entry. It assigns a fresh `HostConfig` whose `Organization` is `opts.org`, whatever was there before. `opts.org` is an empty string when the user passes no `--org`, and also when the user presses Enter at the organization prompt. In both cases an organization stored at an earlier sign-in is replaced by an empty one, and the only output at the end is "Logged in to" with the host.

Take a configuration that holds `varnu.example` with organization `org-7`, and a script that runs `vrn auth login --hostname varnu.example --with-token` to replace a token. Today `opts.org` is empty, so the entry becomes `{Token "", Organization ""}` before `StoreToken` puts the token in its place, and `org-7` is gone. With the new code the entry is written with `org-7`, and a second line on standard error says that it was kept.

The difficulty is that an empty string currently stands for two intentions: "I did not say" and "I want none". If every empty value kept the stored organization, nobody could clear it with this command. The `Command` passed to the action already offers `Changed`, which is true once the command line gives a flag, even with its default value. I use it to set `clear_org` when `--org` is present and empty. A script that passes `--org ""` therefore still gets an entry without an organization, as it does today.

I considered turning `org` into a `std::optional<std::string>`, which would express the distinction in the type. `FlagSet::String` binds a plain `std::string*`, though, so I would need a second variable for the flag and a copy between the two. One boolean beside the existing string is smaller, and it only has to be read where the organization is decided.

Finding the old value takes more than a lookup by the typed name. The typed host is kept as written, while `Load` gives host names back normalised, so `https://varnu.example/` on the command line has to find the entry `varnu.example`. `StoredOrganization` first tries the exact key and then compares names through `NormalizeHost`, the comparison that decides which entries a sign-in replaces. If the exact key exists, its organization counts even when it is empty, because that entry is the one being overwritten.

The order inside `Login` matters. `DropOtherSpellings` removes the entries under other spellings, and the assignment then overwrites the exact one. The organization has to be read before both of them; otherwise the `https://varnu.example/` example would find nothing to keep. I copy it into a local string first, so it does not depend on an entry that is about to disappear.

It is tempting to rely on `StoreToken`, whose contract says that it leaves the entry's `Organization` as it is, and simply not assign the entry at all. That would work when the typed host equals the stored key. With another spelling the old entry is dropped and `StoreToken` creates a new one, so the organization would be lost again. An explicit value in the assignment covers both cases in one line.

At a terminal, keeping the value silently would be confusing, because the present placeholder says only "optional". A user who leaves the field empty could reasonably expect to end up with no organization. When one is stored, the placeholder becomes "leave empty to keep org-7" for the example above. When none is stored it stays "optional", so a first sign-in asks exactly what it asks now.

To show that value, the prompt needs to know the host, and an empty host answer means the default host. `AskMissing` therefore fills in `kDefaultHost` right after the host question instead of leaving that to `Login`. The assignment in `Login` stays for scripts and for `--with-token`, where no host question is asked, and its comment now says so.

`AskOrganization` loads the configuration just before its question, without the lock. Holding the lock while a person types would block every other run that wants to change the file, and the comment above the lock in `Login` probably rules that out for the same reason. The value read there is only for display. `Login` looks the organization up again in the configuration it loads under the lock, so if another run changes it in the meantime, the newer value is kept and the closing message names it. One side effect is that an unreadable configuration is now reported before the organization question rather than after it.

`AskOrganization` returns without asking when `--org` settles the matter, whether with a value or with an empty string. Today an explicit `--org ""` at a terminal still leads to the question, because `Ask` looks only at whether the value is empty. That has to change: the user has already answered, and pressing Enter at a prompt that offers to keep `org-7` would contradict the flag.

Blanks need care now that an empty answer has a meaning. An answer of two spaces is not empty, so without trimming it would overwrite `org-7` with two spaces. `ReadTokenLine` already contains the logic for cutting surrounding blanks, so I move it into `Trimmed` and use it for both the piped token and the organization answer. For the token line the result is the same: " abc \r" still gives "abc", and a line of only blanks still gives an empty string. An organization passed through `--org` is stored as given.

The extra message appears only when an organization was really kept. Signing in to a new host, naming an organization, or clearing it prints just the existing line, so anything that reads that output sees no difference in those cases. The message also names both ways out, `--org <id>` and `--org ""`, because the moment a value is carried over is when a user needs to know how to change it.

Tests should start from a configuration with `org-7` for one host and pin down these cases: a sign-in without `--org` keeps it, also when the host is typed as `https://varnu.example/`; `--org org-9` replaces it; `--org ""` clears it and, at a terminal, asks no organization question. With a scripted prompter, an empty answer and a blank one should both keep `org-7`, " org-9 " should store `org-9`, and the placeholder should contain `org-7`. An empty host answer should look up the default host's organization. A first sign-in should still show "optional" and print only the "Logged in to" line.

@@ -19,6 +19,9 @@
   std::string hostname;
   std::string token;
   std::string org;
+  // --org was given with an empty value: sign in without a default
+  // organization instead of keeping the one stored for the host.
+  bool clear_org = false;
   bool insecure_storage = false;
   bool with_token = false;
 };
@@ -32,6 +35,14 @@
   return {};
 }
 
+// The text without surrounding blanks, empty when it is all blanks.
+std::string Trimmed(const std::string& text) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // The first line of standard input without surrounding blanks, so that a
 // token piped from a file or a password manager never shows in the process
 // list or the shell history.
@@ -39,10 +50,41 @@
   std::string line;
   std::getline(in, line);
   if (in.bad()) return Fail("cannot read the token from standard input");
-  constexpr std::string_view kBlanks = " \t\r\n\v\f";
-  const auto first = line.find_first_not_of(kBlanks);
-  if (first == std::string::npos) return std::string();
-  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  return Trimmed(line);
+}
+
+// The default organization stored for the host, empty when there is none.
+// The entry under the very name given counts before one under another
+// spelling of the same host (a scheme or trailing slashes).
+std::string StoredOrganization(const vrn::config::Config& cfg, const std::string& host) {
+  if (const auto exact = cfg.Hosts.find(host); exact != cfg.Hosts.end()) {
+    return exact->second.Organization;
+  }
+  const std::string normal = vrn::config::NormalizeHost(host);
+  for (const auto& [name, entry] : cfg.Hosts) {
+    if (!entry.Organization.empty() && vrn::config::NormalizeHost(name) == normal) {
+      return entry.Organization;
+    }
+  }
+  return {};
+}
+
+// Asks for the default organization, showing the one stored for the host,
+// which an empty answer keeps. An --org flag, empty or not, settles the
+// matter without a question. The configuration is read here only to show
+// the stored value; Login reads it again under the lock.
+Status AskOrganization(cmdutil::Factory& factory, LoginOptions& opts) {
+  if (opts.clear_org || !opts.org.empty()) return {};
+  auto cfg = factory.Config();
+  if (!cfg) return Fail(cfg.error());
+  prompt::InputOptions question = {.title = "Default organization ID", .placeholder = "optional"};
+  if (const std::string stored = StoredOrganization(*cfg, opts.hostname); !stored.empty()) {
+    question.placeholder = fmt::format("leave empty to keep {}", stored);
+  }
+  if (auto asked = Ask(factory, question, opts.org); !asked) return asked;
+  // An answer of blanks only is an empty one.
+  opts.org = Trimmed(opts.org);
+  return {};
 }
 
 // The prompts, one after the other, for what the flags left out.
@@ -50,10 +92,12 @@
   const prompt::InputOptions host = {.title = "Varnu hostname",
                                      .placeholder = std::string(kDefaultHost)};
   const prompt::InputOptions token = {.title = "API token", .masked = true};
-  const prompt::InputOptions org = {.title = "Default organization ID", .placeholder = "optional"};
   if (auto asked = Ask(factory, host, opts.hostname); !asked) return asked;
+  // An empty answer means the default, filled in now because the question
+  // about the organization depends on the host.
+  if (opts.hostname.empty()) opts.hostname = kDefaultHost;
   if (auto asked = Ask(factory, token, opts.token); !asked) return asked;
-  return Ask(factory, org, opts.org);
+  return AskOrganization(factory, opts);
 }
 
 // Entries under other spellings of the same host (a scheme or trailing
@@ -75,7 +119,8 @@
   } else if (streams.IsInteractive()) {
     if (auto asked = AskMissing(factory, opts); !asked) return asked;
   }
-  // An empty host answer, or no --hostname in a script, means the default.
+  // No --hostname in a script, or beside --with-token, means the default; the
+  // prompts have already filled it in for an empty answer.
   if (opts.hostname.empty()) opts.hostname = kDefaultHost;
   if (opts.token.empty()) return Fail("token is required; pass --token or run interactively");
   // A control character cannot belong to a token, and would end up inside
@@ -93,8 +138,13 @@
 
   // The host is kept as typed; the next load normalises it.
   const std::string& host = opts.hostname;
+  // Without a word about the organization, the stored one stays. It is read
+  // before the old entries go, and from the file as it is under the lock,
+  // which another run may have changed since the prompts.
+  const bool keep_org = opts.org.empty() && !opts.clear_org;
+  const std::string org = keep_org ? StoredOrganization(*cfg, host) : opts.org;
   DropOtherSpellings(*cfg, host);
-  cfg->Hosts[host] = vrn::config::HostConfig{.Token = "", .Organization = opts.org};
+  cfg->Hosts[host] = vrn::config::HostConfig{.Token = "", .Organization = org};
   if (auto stored = vrn::config::StoreToken(*cfg, host, opts.token, opts.insecure_storage,
                                        streams.ErrOut());
       !stored) {
@@ -103,6 +153,10 @@
   cfg->ActiveHost = host;
   if (auto saved = cfg->Save(); !saved) return saved;
   streams.ErrOut() << "Logged in to " << host << "\n";
+  if (keep_org && !org.empty()) {
+    streams.ErrOut() << "Kept default organization " << org
+                     << "; pass --org <id> to change it or --org \"\" to clear it\n";
+  }
   return {};
 }
 
@@ -134,6 +188,8 @@
     if (opts->with_token && self.Changed("token")) {
       return Fail("specify only one of --token or --with-token");
     }
+    // Only the flag itself tells an empty --org from none at all.
+    opts->clear_org = self.Changed("org") && opts->org.empty();
     return Login(factory, *opts);
   };
   return cmd;
